The start-up benchmark always takes five runs, and that number is fixed when it is built. On a noisy machine five runs can be too few for a steady median, and for a quick check they are more than needed. Let the user give the number of runs on the command line as `--runs N`, placed before the optional program and peer paths, with five as the default. Refuse a missing number, or anything but a whole number from 1 to 1000, with a clear message. With an even number of runs, the reported median should be the mean of the two middle times.

The number of runs is the compile-time constant `kRuns`, which is 5. The loop in `main` counts up to it, and the closing summary prints it as the "median of %d". The command line offers only two positional arguments, the program and the peer, so anyone who wants a different number of runs has to change the source and rebuild.

That matters for this kind of measurement. Each run yields one time for the peer and one for the program, and the final ratio rests on the medians of those two sets. With five samples, three slow ones are enough to move the median onto a slow value. A person comparing two builds on a busy machine would want more samples, while a person checking that the benchmark still works would be content with one.

Trying such an option today goes wrong in a confusing way. With `startup_bench --runs 20`, `argc` is 3, so `program` becomes the text `--runs` and `peer` becomes `20`. The benchmark would then set out to time a peer called `20`. With the option in place, the same command gives 20 runs and leaves both paths at their built-in defaults.

I considered a third positional argument after the peer, since that would fit the existing `argc > 2` style. It would force the user to spell out both paths just to change the count, and the defaults exist so that nobody has to do that. An environment variable would avoid parsing altogether, but the usage line would not naturally show it. A named option in front of the paths keeps `startup_bench`, `startup_bench program` and `startup_bench program peer` working as they do now. The one thing it takes away is a first path spelled exactly `--runs`, and `./--runs` still reaches such a file.

The median needs attention as soon as the count can vary. `Median` sorts its values and returns `v[v.size() / 2]`, which is the true middle for five values but the upper of the two middle values for an even count. For the times 100, 110, 120 and 130 it returns `v[2]`, which is 120, whereas the median is 115. With two runs it would simply report the slower one. I will therefore return the mean of the two middle values when the size is even. For an odd size the index is the same as before, so the default five runs still report the third smallest time.

The count has to be checked strictly, because a bad value would do real harm further on. Zero runs would leave both vectors empty, and `Median` would then index into nothing. `std::strtol` is enough for the parsing, and `<cstdlib>` is already included for it. The text is accepted only if parsing stops at the terminating null character and the result lies between 1 and the upper limit. An empty text parses as 0 and is refused by the lower bound, `5x` is refused because the `x` is left over, and a number too large for `long` comes back as `LONG_MAX`, which exceeds the limit.

I set the upper limit at 1000. Every run starts a fresh `Xvfb` and times two programs, so a larger number is far more likely to be a typing mistake than an intention. It also means the conversion from `long` to `int` can never lose anything. A refused value goes through `Fail`, like the other errors here, and the message quotes the text that was given. `--runs` as the last argument gets a message of its own, since there is no text to quote.

The parsing belongs at the very top of `main`, where the two paths are chosen now. At that point the temporary directory does not exist and no X server has been started, so a mistyped option leaves nothing to clean up. I will gather the count and the two paths in one small struct whose members carry the defaults, and unpack it into `runs`, `program` and `peer`. The last two keep their names, so the calls that use them need no change.

The opening comment has to follow, because it says "Each of five runs" and gives a usage line without the option. The constant also deserves a name that says it is only a default. The summary line must print the chosen count, otherwise it would claim a median of 5 after 20 runs. Its wording stays the same.

A test should pin down that no arguments still give five runs, that `--runs 1` prints one run line and "median of 1", and that `--runs 2` reports the mean of its two times. It should also check that `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` each end with an error before any run starts, and that paths given after `--runs 3` are taken as the program and the peer, in that order.

@@ -1,10 +1,11 @@
 // Start-up as a pupil sees it: from exec to the first frame on the screen, for the program and
 // for a bare SDL program that only opens the same window and window surface, starts audio and
-// presents one frame (startup_peer). Each of five runs starts its own Xvfb and execs the peer,
+// presents one frame (startup_peer). Each run starts its own Xvfb and execs the peer,
 // then the program; the first frame is seen from outside, by reading a pixel of the root
 // window until it shows the information screen's background there. Prints the medians and
 // their ratio.
-// Usage: startup_bench [program [peer]]
+// Usage: startup_bench [--runs N] [program [peer]]
+// N is a whole number from 1 to 1000; without --runs there are five runs.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,7 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Every run starts an X server and two programs: more than this is a slip of the keyboard.
+constexpr int kMostRuns = 1000;
 // A pixel of the information screen that nothing covers: the sky of "DefaultBackGround"
 // between the description's scroll bar and the right edge, drawn 1:1 on an 800x600 screen.
 constexpr int kProbeX = 760;
@@ -153,16 +156,49 @@
   return ms;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// What the command line asks for.
+struct Arguments {
+  int runs = kDefaultRuns;
+  std::string program = CRANE_PROGRAM;
+  std::string peer = STARTUP_PEER;
+};
+
+int ParseRuns(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is refused too.
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+    Fail("--runs takes a whole number from 1 to " + std::to_string(kMostRuns) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(runs);
+}
+
+// --runs, if given, comes before the program and the peer.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--runs") {
+    if (next + 1 == argc) Fail("--runs needs a number");
+    arguments.runs = ParseRuns(argv[next + 1]);
+    next += 2;
+  }
+  if (next < argc) arguments.program = argv[next++];
+  if (next < argc) arguments.peer = argv[next];
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : CRANE_PROGRAM;
-  const std::string peer = argc > 2 ? argv[2] : STARTUP_PEER;
+  const auto [runs, program, peer] = ParseArguments(argc, argv);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, EndBySignal);
   char colour[8];
   std::snprintf(colour, sizeof colour, "%06lX", kProbeColour);
@@ -172,7 +208,7 @@
 
   std::vector<double> peerMs;
   std::vector<double> programMs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Xvfb xvfb = StartXvfb();
     Display* display = XOpenDisplay(xvfb.display.c_str());
     if (!display) Fail("cannot open " + xvfb.display);
@@ -189,7 +225,7 @@
 
   const double floor = Median(peerMs);
   const double measured = Median(programMs);
-  std::printf("start-up, exec to first frame, median of %d: peer %.1f ms, program %.1f ms, ratio %.2f\n", kRuns,
+  std::printf("start-up, exec to first frame, median of %d: peer %.1f ms, program %.1f ms, ratio %.2f\n", runs,
               floor, measured, measured / floor);
   return 0;
 }
